The ASF writer benchmark accepts bad command lines and does something other than what was asked. With `--keep`, a SECONDS value that is not a number is read as 0, a negative one becomes a huge limit, and one longer than the clip cannot be met, yet nothing is said. `--keep` without its seconds or folder is taken as a folder name, and so is a mistyped option. These command lines should be refused at once with a clear message, the usage and a failing exit status, because the kept recordings serve as fuzz seeds and should have the length requested.

The argument handling in `main` is two conditional expressions. `bKeep` is true when `argc > 3` and `argv[1]` is `--keep`, and `base` is then `argv[3]`. In every other case `base` is `argv[1]` if there is one, or `/tmp`. The seconds are not looked at there at all. They are converted much later, at the `RunWriter` call, with `std::atoi(argv[2]) * 1000` cast to `u32`.

Since `std::atoi` cannot report an error, `--keep abc out` gives 0 and therefore a limit of 0 ms. `RunWriter` probably reads a zero limit as no limit, so the whole clip would be recorded and the exit status would be 0. `--keep -1 out` gives -1000, which as a `u32` is 4294966296 ms, again no real limit. `--keep 20 out` gives 20000 ms, but the call passes a repeat count of 1, so the recording cannot outlast the clip of `kClipSeconds`. A value such as 3000000 overflows the `int` multiplication, which is undefined behaviour.

The second gap is in the `argc > 3` test. `asfwriter_bench --keep 5` has an `argc` of 3, so `bKeep` is false and `base` becomes the string `--keep`. The program then sets out to run the full benchmark in a folder of that name. A mistyped option such as `--kep` takes the same path. The shell commands that receive this path probably read the leading dash as an option of their own, so the user would most likely get an unrelated failure from a later step instead of a hint about the arguments.

I want all of this decided in one place, before the memory pool, the ASF library or the work folder come into play. `ParseOptions` fills a small `TOptions` with the folder and the seconds to keep, and it prints the specific reason when it refuses. `main` then adds the two usage lines and returns 1, the status it already returns when a recording to keep fails. `--keep` is now recognised from `argv[1]` alone, so a missing operand is reported as exactly that and never falls through to the folder case.

For the number I use `std::strtol` with its end pointer. It still accepts what `std::atoi` accepts as a plain number, including a leading plus sign or leading blanks, and the end pointer exposes trailing text. I need no `errno` check: an out-of-range value comes back as the largest or smallest `long`, and the range test refuses both. An empty string yields 0 and fails the lower bound. `2.5`, which used to be cut to 2, is now refused because the end pointer stops at the dot.

The alternative for long values is to clamp them to the clip, or to repeat the clip until the length is reached. Clamping keeps the present mismatch between request and result. Repeating turns a short seed recorder into something larger than its description, which speaks of seconds of the clip. Refusing values above `kClipSeconds` is simpler, and the message states the bound. Zero is refused too, because it asks for no recording and must not turn into an unlimited one.

A folder whose name begins with a dash is refused in both modes, and the message suggests writing it with `./` in front, which gets past the check. Valid command lines keep their meaning: no argument still selects `/tmp`, a plain folder still selects the benchmark, and `--keep 5 out` still hands 5000 ms to `RunWriter` and records to `out/rec.asf`. Further arguments behind a valid command line stay ignored, as they are today.

A check of this should pin down that `--keep abc out`, `--keep 0 out`, `--keep 11 out`, `--keep 5` and `--kep` each return 1 with the usage on standard error and without creating a folder. On the accepting side, 1 and 10 are the boundary values, and they should produce limits of 1000 and 10000 ms. The opening comment also has to state the accepted range, since it is where a reader looks up the usage.

@@ -5,7 +5,9 @@
 // repetition from files. With --keep SECONDS it only records that many
 // seconds of the clip to FOLDER/rec.asf and keeps it (fuzz seeds).
 //   asfwriter_bench [folder]   (default /tmp; needs about 1.5 GB there)
-//   asfwriter_bench --keep SECONDS folder
+//   asfwriter_bench --keep SECONDS folder   (whole seconds, 1 to 10)
+// Bad SECONDS, a missing operand of --keep or an unknown option is refused
+// before any work starts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,13 +64,50 @@
     std::printf("%-32s %7.1f MB/s  wall %6.2f s  CPU %6.2f s\n", name, f.mb / f.wall, f.wall, f.cpu);
 }
 
+// What the command line asks for.
+struct TOptions {
+    std::string base = "/tmp";
+    int nKeepSeconds = 0;  // 0: run the benchmark
+};
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool ParseOptions(int argc, char** argv, TOptions& opt) {
+    if (argc < 2) return true;
+    const char* szFolder = argv[1];
+    if (std::strcmp(argv[1], "--keep") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "--keep needs SECONDS and a folder\n");
+            return false;
+        }
+        char* pEnd = nullptr;
+        const long nSeconds = std::strtol(argv[2], &pEnd, 10);
+        if (*pEnd != '\0' || nSeconds < 1 || nSeconds > kClipSeconds) {
+            std::fprintf(stderr, "--keep takes whole seconds from 1 to %d, not '%s'\n", kClipSeconds, argv[2]);
+            return false;
+        }
+        opt.nKeepSeconds = static_cast<int>(nSeconds);
+        szFolder = argv[3];
+    }
+    if (szFolder[0] == '-') {
+        std::fprintf(stderr, "unknown option '%s' (a folder of that name: './%s')\n", szFolder, szFolder);
+        return false;
+    }
+    opt.base = szFolder;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ZepStopScrnLog();
-    const bool bKeep = argc > 3 && std::strcmp(argv[1], "--keep") == 0;
-    const std::string base = bKeep ? argv[3] : argc > 1 ? argv[1] : "/tmp";
-    const std::string work = base + "/asfwriter_bench." + std::to_string(::getpid());
+    TOptions opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: asfwriter_bench [folder]\n"
+                             "       asfwriter_bench --keep SECONDS folder\n");
+        return 1;
+    }
+    const bool bKeep = opt.nKeepSeconds > 0;
+    const std::string work = opt.base + "/asfwriter_bench." + std::to_string(::getpid());
     ZepMemPoolInit(nullptr, ZepGlobalMemPool());
     if (!asfstartup()) {
         std::fprintf(stderr, "the ASF library did not start\n");
@@ -85,7 +124,7 @@
     const std::vector<rig::TMediaFrame> clip = rig::Interleave(video, audio);
     TFigures ours, peer;
     if (bKeep) {
-        const bool ok = RunWriter(base + "/rec.asf", clip, 1, static_cast<u32>(std::atoi(argv[2]) * 1000), ours);
+        const bool ok = RunWriter(opt.base + "/rec.asf", clip, 1, static_cast<u32>(opt.nKeepSeconds * 1000), ours);
         rig::Run("rm -rf '" + work + "'");
         asfcleanup();
         return ok ? 0 : 1;
